The text export of a study stops after its contrasts and leaves out the notes made on its runs, so anyone reading the export misses those remarks. Studies with notes should list them after the contrasts, with run, replication and full text, multi-line notes included.

Study::Export writes a heading block, the treatment table and the contrast table, and returns true right after the last contrast row. A study also carries a Notes list, where each Note holds iRun, iRep and sText. The export never reads that list, and nothing in the text tells the reader that remarks exist. This matters because the treatment table already shows the runs that the notes refer to.

I put the notes at the end, after the contrasts, and not into the treatment rows. A note belongs to one run of one replication, whereas a treatment row stands for a run alone, so several notes could compete for one row. Free text would also upset the column layout that the two passes produce. A separate section leaves both tables as they are for whatever programs read them. The heading "    Notes: " goes out only when the list has entries, so a study without notes gets the same text as today. The comment above the function describes the output as a heading and two tables, so it has to mention the notes as well.

The text of a note may contain line breaks. Written raw, its second line would start at the left margin and could pass for something other than the note. I therefore turn CR LF into LF, split at LF and pad each further line with blanks to the width of the "Run ..., replication ...: " prefix. I prefer this to collapsing the whitespace with simplified(), which would change what the user typed. An empty note still gets its line with run and replication, and the entries keep the order of the list.

Take a study with one note for run 3, replication 2, reading "Pump leaked", LF, "restarted". Today its export ends with the last contrast row. With the change, that row is followed by "    Notes: ", then "    Run 3, replication 2: Pump leaked", then 26 blanks and "restarted". A test should pin down these three lines, the same result for a CR LF break, and the absence of the heading when Notes is empty.

@@ -44,9 +44,10 @@
            out.line(QStringLiteral("    Target: ") + ValueToStoredText(fTarget));
 }
 
-// Writes a heading block and then two tables, treatments and contrasts. Each table takes two
-// passes: the first gathers the texts and measures the columns, the second writes the rows, since
-// no row can be laid out before the widest text of each column is known.
+// Writes a heading block, then two tables, treatments and contrasts, and last the study's notes if
+// it has any. Each table takes two passes: the first gathers the texts and measures the columns,
+// the second writes the rows, since no row can be laid out before the widest text of each column
+// is known.
 bool Study::Export(ExportFile& out, int n) const {
     try {
         // The names are collected before the first line goes out, so a lookup that throws here
@@ -120,6 +121,18 @@
             for (const QString& entry : entries[size_t(k)]) row += ExportFile::right(entry, entryWidth);
             if (!out.line(row)) return false;
         }
+        // A study without notes gets no heading for them.
+        if (!Notes.isEmpty() && !out.line(QStringLiteral("    Notes: "))) return false;
+        for (const auto& note : Notes) {
+            const QString head =
+                QStringLiteral("    Run %1, replication %2: ").arg(note->iRun).arg(note->iRep);
+            QString text = note->sText;
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            const QStringList parts = text.split(u'\n');
+            // The further lines of a note start under its first, so none reads as a new entry.
+            for (int k = 0; k < parts.size(); ++k)
+                if (!out.line((k == 0 ? head : QString(head.size(), u' ')) + parts[k])) return false;
+        }
         return true;
     } catch (const std::exception&) {
         // The reason is dropped here: the caller learns only that the study failed and raises its
